The off-screen target for the dynamic passes is given up too easily on older OpenGL drivers. A context below version 3.0 gets it only through the EXT framebuffer extension, even when the driver offers the ARB one. A driver that refuses the target with a 24-bit depth buffer gets no second chance with another depth size. In a window too small for a dynamic texture, those machines then copy undefined pixels. Please make the target available in these cases too, while drivers that build it today keep the entry points and depth format they have now.

The off-screen target exists because a window smaller than a dynamic texture cannot hold a dynamic pass, and reading pixels outside the window gives undefined content. The frame records allow a back end without a target to draw into the window's lower-left corner instead, but that is exactly the situation the target is meant to avoid. So each driver that offscreenReady turns away needlessly means a wrong dynamic texture in a small window. I see two places where it turns drivers away too soon.

The first is the choice of suffix. A major version of 3 or more selects the plain names, GL_EXT_framebuffer_object selects the names ending in EXT, and everything else returns false. GL_ARB_framebuffer_object is missing from that list. It offers the version 3.0 functions to older contexts under the plain names and with the same enumerants. A context that reports "2.1" and lists only the ARB extension gets false today, although the entry points that the rest of the function looks up are there.

The second is the depth buffer. The present lines allocate it once as DEPTH_COMPONENT24, attach it and check the status once. A framebuffer may be unsupported for a particular combination of formats, particularly under the EXT extension, so a status other than FRAMEBUFFER_COMPLETE says only that this pairing with GL_RGBA8 failed. It does not say that no pairing works. Since `tried` is already set by then, that single answer holds for the rest of the process.

For the extension I add a third branch after the EXT one, rather than joining the ARB test to the version test. A 2.1 driver that lists both extensions therefore still uses the EXT names as it does now, and only contexts that reach the final else today can take the new branch. The suffix there is the empty string, so the existing name building yields "glGenFramebuffers" without further change. The comment above the choice has to mention the third source, because it speaks only of GL 3.0 and EXT.

For the depth buffer I keep a short list of formats and go through it until the status is complete. The order is 24, 32, then 16 bits. Having 24 first means that a driver which accepts it today gets the same format after one check. Then 32 comes before 16, because precision should be lost only as a last resort. With the dynamic passes' near and far planes at 0.1 and 100, 16 bits are coarse at a distance, but a coarse depth test in a whole picture is better than undefined pixels. I leave the colour format alone, since the copied texture's alpha may depend on it.

Inside the loop I allocate the storage and then attach the renderbuffer again each time. Attaching it once and only changing its storage should also be legal, but repeating the attachment keeps the present order of storage before attach, and does not rely on an old driver noticing the new storage. The framebuffer and the depth renderbuffer must both stay bound during the loop, so the colour attachment moves ahead of it and the renderbuffer is unbound after it. I retry on any incomplete status rather than on one particular code, because a further try costs little and happens only in the one building call.

Take a driver that answers incomplete for 24 bits and complete for 32. Today `complete` is false after the only check. With the loop it is false after the first pass, true after the second, and 16 bits are never tried. If all three formats fail, `complete` ends false just as it does now, so the cleanup that probably follows for an incomplete target needs no change. The comment on `tried` should say that the single attempt covers several depth formats.

A test on a real context can pin down only the path its driver takes: dynamic textures drawn with a small window should match those drawn with a large one. The refusals need stubbed GL functions. Those tests should check that 24 bits is requested first, that the loop stops at the first complete status, that the window's framebuffer is bound again afterwards, and that an ARB-only 2.1 context asks for names without a suffix.

@@ -26,7 +26,13 @@
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0;
 constexpr GLenum DEPTH_ATTACHMENT = 0x8D00;
 constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum DEPTH_COMPONENT16 = 0x81A5;
 constexpr GLenum DEPTH_COMPONENT24 = 0x81A6;
+constexpr GLenum DEPTH_COMPONENT32 = 0x81A7;
+
+// The depth formats of the target in the order they are tried: a driver may refuse the framebuffer
+// with one and accept it with another. The coarsest comes last.
+constexpr GLenum DEPTH_FORMATS[] = {DEPTH_COMPONENT24, DEPTH_COMPONENT32, DEPTH_COMPONENT16};
 
 using GenFn = void (*)(GLsizei, GLuint*);
 using DeleteFn = void (*)(GLsizei, const GLuint*);
@@ -35,8 +41,9 @@
 using AttachFn = void (*)(GLenum, GLenum, GLenum, GLuint);
 using StatusFn = GLenum (*)(GLenum);
 
-// `tried` limits building to a single attempt and `ready` is set only for a complete target; after
-// that only the bind function is needed.
+// `tried` limits building to a single attempt, which goes through the depth formats until one
+// gives a complete target, and `ready` is set only for a complete target; after that only the
+// bind function is needed.
 struct OffscreenTarget {
     bool tried;
     bool ready;
@@ -84,12 +91,15 @@
     // Later calls return the cached outcome without any GL query, and a failure is never retried.
     if (offscreen.tried) return offscreen.ready;
     offscreen.tried = true;
-    // GL 3.0 framebuffers and the EXT extension share their enumerants; only the names differ.
+    // GL 3.0 framebuffers, the EXT extension and the ARB extension share their enumerants; only
+    // the names differ: EXT adds a suffix, while ARB gives older contexts the GL 3.0 names.
     const char* suffix = nullptr;
     if (glMajorVersion() >= 3) {
         suffix = "";
     } else if (hasExtension("GL_EXT_framebuffer_object")) {
         suffix = "EXT";
+    } else if (hasExtension("GL_ARB_framebuffer_object")) {
+        suffix = "";
     } else {
         return false;
     }
@@ -123,13 +133,19 @@
     bindRenderbuffer(RENDERBUFFER, offscreen.colour);
     // Both buffers are the dynamic texture's size, the same as the viewport of the dynamic passes.
     storage(RENDERBUFFER, GL_RGBA8, DYNAMIC_TEXTURE_SIZE, DYNAMIC_TEXTURE_SIZE);
-    bindRenderbuffer(RENDERBUFFER, offscreen.depth);
-    storage(RENDERBUFFER, DEPTH_COMPONENT24, DYNAMIC_TEXTURE_SIZE, DYNAMIC_TEXTURE_SIZE);
-    bindRenderbuffer(RENDERBUFFER, 0);
     bindFramebuffer(FRAMEBUFFER, offscreen.framebuffer);
     attach(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, offscreen.colour);
-    attach(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, offscreen.depth);
-    const bool complete = status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    bindRenderbuffer(RENDERBUFFER, offscreen.depth);
+    // The depth buffer is attached again after each change of its storage, so the status is always
+    // that of the format just set; the first format that completes the target is kept.
+    bool complete = false;
+    for (const GLenum depthFormat : DEPTH_FORMATS) {
+        storage(RENDERBUFFER, depthFormat, DYNAMIC_TEXTURE_SIZE, DYNAMIC_TEXTURE_SIZE);
+        attach(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, offscreen.depth);
+        complete = status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    bindRenderbuffer(RENDERBUFFER, 0);
     // The window's framebuffer is bound again, so building the target leaves drawing where it was;
     // OFFSCREEN_BEGIN binds the target itself afterwards.
     bindFramebuffer(FRAMEBUFFER, 0);
